When a note comes due while a closed note window is still waiting to be removed, the alarm check does not put the note on the desktop. It still plays the late or remind sound, and it still uses up the note's one-off reminder, so that reminder can be lost. A due note that is put away for later also sounds without appearing.

An alarm should sound only when its note is really put on the desktop. A note held back by a closed window should keep its reminder for the next check. Put-away notes should still come back when their countdown ends, as today.

The weakness is in how CheckAlarms treats a refusal. It evaluates a note, writes the verdict's consequences, and then calls ShowNoteWindow as if that call always worked. ShowNoteWindow returns early in two cases besides a null node: when the note's RemindCountdown is 0 or more, and when any entry of ShownWindows has a window whose CloseState is 0 or more. It returns void, so CheckAlarms does not learn that nothing appeared. It sets shown to true and goes on to the sounds.

The worse half is the reminder. When verdict.ReminderSpent is set, CheckAlarms calls setReminderActive(0) and sets Notes->Modified before it attempts to show the note. If a closed window then causes the refusal, the one-off reminder is already gone and marked for saving. On the next pass the note no longer has an active reminder, so nothing may bring it up again. The user hears a sound, sees no note, and may never get the reminder.

The countdown code already knows about this situation. In runCountdowns, a countdown that reaches 0 is set to -1, ShowNoteWindow is called, and if node->Shown is still false the countdown is put back to 0 so that the next tick tries again. The comment there says that the reminder comes at the next tick rather than being lost. Alarms deserve the same promise, and today they do not have it.

Take a note with an active reminder whose verdict has Due, OnTime and ReminderSpent true, while another entry's window has CloseState 0. At present ReminderActive becomes 0, Notes->Modified becomes 1, ShowNoteWindow returns without a window, and seRemind plays. With the new order, CheckAlarms sees that the note is held back and continues to the next note. ReminderActive stays as it was, this note does not cause Modified to be set, and no sound plays. Once the closed window is gone, the next pass evaluates the note with its reminder intact.

The second refusal needs different treatment. Suppose a note has RemindCountdown 600 and its verdict says Due and OnTime. Today seRemind plays although ShowNoteWindow refuses the note, and for a verdict that stays due this can repeat on every pass, unless Evaluate itself rejects put-away notes, which I have not confirmed. After the change the note stays silent until its countdown ends, and the countdown then brings it back with its own remind sound.

For such a put-away note I keep spending the reminder as today. The user has asked for the note to return at the end of the countdown, so the reminder is answered by that return. If it stayed active, the note could come up once through the countdown and then a second time as late. The held-back case has no countdown behind it, so the reminder must survive there. This is why a plain yes or no is not enough for CheckAlarms.

I therefore want one small answer to the question of what keeps a note off the desktop. Admission has three values: Open, PutAway and HeldBack. admissionOf looks at the countdown first and at the closed windows second, which matches the order of the two tests in ShowNoteWindow. ShowNoteWindow then asks the same function, so the check made before an attempt and the check made inside it cannot drift apart.

The obvious alternative is to make ShowNoteWindow return a bool. It is a public member declared in the form's header, though, and the panel commands call it as well, so that change would reach beyond the scheduler's own code. Another alternative is to copy the countdown's trick and read node->Shown after the call. That would silence the sounds, but it cannot tell a put-away note from a held-back one, and these two need opposite handling of the reminder. Asking beforehand avoids both problems.

The closed-window test keeps its exact condition, CloseState >= 0. isClosed accepts only the values 0 and 1, and I do not want to replace one test with the other, because any further non-negative value would then stop blocking. The test moves into closedWindowWaits, so the countdown code can use it too.

With that predicate available, runCountdowns no longer has to write -1 and then take it back. I split its two branches into countDown and endCountdown. The first takes a shown window away and decrements the countdown. The second returns early, with the countdown still at 0, when the note is not shown and a closed window waits. Otherwise it sets -1, shows the note if necessary and plays seRemind. With a countdown of 0, a note not shown and a waiting window, both versions leave the countdown at 0 and play nothing. With a countdown of 0 and no waiting window, both end at -1 with the note on the desktop and one seRemind request.

One detail in endCountdown matters. The countdown must be -1 before ShowNoteWindow runs, because otherwise admissionOf would report PutAway and refuse the very note that is returning. A note that is already shown when its countdown stands at 0 still only gets the sound, and the result for the caller stays false because no window was added.

ShowNoteWindow now takes MainLock before it looks at the countdown, where it used to read the countdown first. The mutex is recursive, so callers that already hold it are unaffected, and the only cost is a possible short wait before a put-away note is refused. The null check stays in front of the lock.

There is one limit that I accept. A held-back note is evaluated afresh on the next pass, and the due window in AlarmRules covers only the current hour. A timed note that first becomes due in the last second of an hour and is held back at that moment can therefore still fall outside its window a second later. Today that note is not shown either, so this is no step backwards, and remembering old verdicts would need state that the scheduler does not have. An active reminder that has gone by probably comes back through the late rule.

Tests should set a window's CloseState to 0 with a second note due by its reminder, call CheckAlarms, and expect no sound request, ReminderActive still set and the note not shown. After the closed entry is removed, another call should show the note, spend the reminder and request the sound. A put-away note that is due should request no sound from CheckAlarms and keep its countdown. A countdown at 0 beside a closed window should remain at 0, and it should finish with a single seRemind once that window is gone.

@@ -1,7 +1,9 @@
 // The one-second scheduler of the main form: which notes appear on the
 // desktop and when, the remind-later countdowns, the removal of closed
 // windows, the VIP flash step, the hover check that starts fades, and the
-// writing of the notes file after every change.
+// writing of the notes file after every change. A note that is due while a
+// closed window still awaits removal is held back, its reminder unspent and
+// its sound unplayed, until a later check can show it.
 
 #include "app/AlarmRules.h"
 #include "app/Globals.h"
@@ -23,38 +25,70 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// What keeps a note off the desktop, if anything.
+enum class Admission {
+    Open,     // nothing: it can be shown now
+    PutAway,  // its remind-later countdown brings it back
+    HeldBack, // a closed window still awaits removal
+};
+
+// While a closed window awaits removal by the tick, no note is shown.
+bool closedWindowWaits(const TForm1 &form)
+{
+    return std::any_of(form.ShownWindows.cbegin(), form.ShownWindows.cend(),
+                       [](const AList *entry) { return entry->Window->CloseState >= 0; });
+}
+
+Admission admissionOf(const TForm1 &form, const Note_List &node)
+{
+    if (node.Note.RemindCountdown >= 0)
+        return Admission::PutAway;
+    return closedWindowWaits(form) ? Admission::HeldBack : Admission::Open;
+}
+
 bool isClosed(const NoteWindow *window)
 {
     return window->CloseState == 0 || window->CloseState == 1;
 }
 
-// Counts put-away notes down; a note whose countdown ends comes back with
-// the remind sound. Returns whether a window was taken away or shown.
+// One tick of a put-away note, which leaves the desktop while it counts.
+// Returns whether a window was taken away.
+bool countDown(TForm1 &form, Note_List &node)
+{
+    const bool wasShown = node.Shown;
+    if (wasShown)
+        form.CloseNoteWindow(node.Note.Number);
+    --node.Note.RemindCountdown;
+    return wasShown;
+}
+
+// The countdown is over: the note comes back with the remind sound. Returns
+// whether a window was shown.
+bool endCountdown(TForm1 &form, Note_List &node)
+{
+    const bool wasShown = node.Shown;
+    // The countdown stays at 0: the reminder comes at the next tick rather
+    // than being lost.
+    if (!wasShown && closedWindowWaits(form))
+        return false;
+    node.Note.RemindCountdown = -1; // first, or the note still counts as put away
+    if (!wasShown)
+        form.ShowNoteWindow(form.Timer1, &node);
+    form.PlayEventSound(seRemind);
+    return !wasShown;
+}
+
+// Gives every put-away note its tick. Returns whether a window was taken
+// away or shown.
 bool runCountdowns(TForm1 &form)
 {
     bool changed = false;
     for (Note_List *node = Notes->Head; node; node = node->Next) {
-        int32_t &countdown = node->Note.RemindCountdown;
-        if (countdown > 0) {
-            if (node->Shown) {
-                form.CloseNoteWindow(node->Note.Number);
-                changed = true;
-            }
-            --countdown;
-        } else if (countdown == 0) {
-            countdown = -1;
-            if (!node->Shown) {
-                form.ShowNoteWindow(form.Timer1, node);
-                if (!node->Shown) {
-                    // A closed window still awaits removal: the reminder
-                    // comes at the next tick rather than being lost.
-                    countdown = 0;
-                    continue;
-                }
-                changed = true;
-            }
-            form.PlayEventSound(seRemind);
-        }
+        const int32_t countdown = node->Note.RemindCountdown;
+        if (countdown > 0)
+            changed = countDown(form, *node) || changed;
+        else if (countdown == 0)
+            changed = endCountdown(form, *node) || changed;
     }
     return changed;
 }
@@ -201,11 +235,16 @@
         if (node->Shown || node->Editing || node->Fired)
             continue;
         const AlarmRules::Verdict verdict = AlarmRules::Evaluate(node->Note, now, Vars->DueTolerance);
+        const Admission admission = admissionOf(*this, *node);
+        // Held back, the note keeps its reminder for the next check.
+        if (verdict.Due && admission == Admission::HeldBack)
+            continue;
         if (verdict.ReminderSpent) {
             node->Note.setReminderActive(0);
             Notes->Modified = 1; // or a restart would show it again as late
         }
-        if (!verdict.Due)
+        // A put-away note comes back, and sounds, when its countdown ends.
+        if (!verdict.Due || admission == Admission::PutAway)
             continue;
         ShowNoteWindow(this, node);
         shown = true;
@@ -220,12 +259,10 @@
 
 void TForm1::ShowNoteWindow(QObject *sender, Note_List *node)
 {
-    if (!node || node->Note.RemindCountdown >= 0)
+    if (!node)
         return;
     Lock lock(MainLock);
-    // While a closed window awaits removal by the tick, no note is shown.
-    if (std::any_of(ShownWindows.cbegin(), ShownWindows.cend(),
-                    [](const AList *entry) { return entry->Window->CloseState >= 0; }))
+    if (admissionOf(*this, *node) != Admission::Open)
         return;
     for (const AList *entry : std::as_const(ShownWindows)) {
         const Note_List *shownNode = entry->Window->ListNode;
